Several of the property path tests compare only the names and node types of a node's children. A refused call that overwrites a neighbouring value, or a replacement that ends up with the wrong type, can therefore go unnoticed. Malformed paths are also tried only on an empty model, where there is nothing to damage. The tests for reading, letter case, replacing, refused paths and texts, and removal should check everything the model holds, in order and with types and values. Setting through malformed paths should also be tried on a filled model. No existing check may be weakened.

The tests for replacing, refusing and removing all end in the same kind of check. They call children_of for one node and compare the result with a list of pairs, each holding a name and either PM_NODE_TYPE_NODE or PM_NODE_TYPE_PROPERTY. That pins which children exist and in what order. It says nothing about what a property holds, or even which of the four property types it has.

This matters most where a call is expected to fail. The test about properties and nodes standing in for each other sets \n\p to 1, makes three refused calls, and then checks that the root holds n and that n holds p. Suppose set_text on \n\p\q returned false but had already overwritten p with 9. children_of would still give p with PM_NODE_TYPE_PROPERTY, and the test would pass.

The replacement test has a similar weakness. It reads b back as a text, but a and c appear only as names marked as properties. If replacing b disturbed the value of c, the present list of a, b and c would still match. The test also tries only one change of type, from integer to text, although its name speaks of the new type in general.

What I want is one expected value that describes the whole model. I give the fixture a contents() method that returns one line per entry: the full path, then either the word node or the property's type and value. For the first example the lines are "\n: node" and "\n\p: integer 1". If p were overwritten with 9, the second line would read "\n\p: integer 9" and the comparison would fail.

The listing goes depth first, and a node's contents follow directly after the node. Order is therefore part of the comparison, as it is with children_of, and one check covers every level instead of one check per node. I build it on children_of, because that helper already answers the names and node types in order. A second walk with the iterator would only repeat it.

The test support offers another route: saved_text, which writes the model to a file and returns its bytes. Comparing those bytes before and after a refused call would detect any difference that gets saved. I prefer not to use it here, because it needs a temporary folder and ties these tests to the saved format. It also gives an expected value that nobody would want to write out by hand, whereas "\b: text two" can be read directly in the test.

To print a property, value_of tries all four getters and writes the type name and value for each one that succeeds. The getters are meant to fail on another type, so exactly one should answer. If two of them did, both would appear in the line and the comparison would fail. If none did, nothing would follow the colon, and that would fail as well. This is stricter than asking get_property_type and trusting its answer.

Reals need some care, because a stream prints six significant digits by default and two different values could look the same. I set the precision to digits10 of double, which is 15. A literal with up to 15 significant digits then prints with the digits it was written with, so 2.5 appears as "real 2.5". With max_digits10, some short decimal literals would print with a long tail, and the expected lines would be harder to write.

The paths passed to the getters are wide C strings, because VT_String converts implicitly from those but only explicitly from std::wstring. The root needs separate treatment: its path is a single separator, while every other path is its parent's path, a separator and a name. list_below therefore represents the root as an empty wstring and substitutes the separator only when it asks for the children. Otherwise the children of the root would get a double separator.

With the listing in place, I can widen the cases at little cost. Replacing b now goes on from text to real, to boolean and back to integer, and the full listing is compared after each step. For paths that name a node or run through a property, every setter is tried, since the present lines use set_integer for the first case and only set_text and set_real for the second. I also try remove on a path below a property, which should fail because nothing can exist there.

The malformed paths need a filled model as well. Today that test ends with the check that the root has no children, which shows that nothing was created but cannot show that nothing was damaged. I keep that pass unchanged and add a second one with \a\b set to 7 and \relative set to a text. Paths such as \a\ and relative then lie close to real entries. In the second pass I repeat only set_integer and set_text: they are already refused when the model is empty, so the refusal must come from the path itself and not from something missing.

Refused texts have the same blind spot. Inside the loop the model is empty, so the present check shows only that a bad text creates no property. After the accepted text is stored, I compare the listing to confirm that it reads back unchanged. Then I try the three bad code points over that property and expect it to keep its text. This should hold, because a refused text on an empty model leaves nothing behind, so the text is probably validated before anything is written.

For names, the listing shows \Node and \node as separate entries with their own values, and removing \Node must leave the other one complete. For removal, I compare the listing straight after the node m has gone and again at the end of the present checks. Then I set a property below m again. The old y must not come back with it, and a removed x that is set again must appear after m, since new entries go after existing siblings.

The getter test needs just one more comparison. After the failed reads, the listing must still be "\count: integer 7", which shows that a read neither converts the stored property nor creates the path it was asked for. All of this stays within the tests, and the only new includes are the standard headers limits and sstream. Every name and node type that children_of checks today still follows from the listing that takes its place, so no check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "pm_test_support.h"
@@ -23,9 +25,52 @@
     return out;
 }
 
+using Lines = std::vector<std::wstring>;
+
 class PropertyPaths : public ::testing::Test {
 protected:
+    // The whole model, one line for each entry: its full path, then "node" or the type and value
+    // of the property. A node's contents follow it directly, so the order is compared as well.
+    Lines contents() {
+        Lines lines;
+        list_below({}, lines);
+        return lines;
+    }
+
     std::unique_ptr<PM_Property_Model> model = new_model();
+
+private:
+    // Adds what lies below `node`. The root is passed as an empty text, so that a child's path is
+    // the node, a separator and the name at every level.
+    void list_below(const std::wstring& node, Lines& lines) {
+        for (const auto& [name, type] : children_of(*model, node.empty() ? L"\\" : node.c_str())) {
+            const std::wstring path = node + L"\\" + name;
+            if (type == PM_NODE_TYPE_NODE) {
+                lines.push_back(path + L": node");
+                list_below(path, lines);
+            } else {
+                lines.push_back(path + L": " + value_of(path.c_str()));
+            }
+        }
+    }
+
+    // Tries every getter. Only the one of the stored type may answer; a second answer would show
+    // up in the line.
+    std::wstring value_of(const wchar_t* path) {
+        std::wostringstream out;
+        // With digits10 a short decimal literal is printed with the digits it was written with.
+        out.precision(std::numeric_limits<double>::digits10);
+        out << std::boolalpha;
+        VT_String text;
+        std::int32_t integer = 0;
+        bool boolean = false;
+        double real = 0;
+        if (model->get_text(path, text)) out << L"text " << text.str();
+        if (model->get_integer(path, integer)) out << L"integer " << integer;
+        if (model->get_boolean(path, boolean)) out << L"boolean " << boolean;
+        if (model->get_real(path, real)) out << L"real " << real;
+        return out.str();
+    }
 };
 
 TEST_F(PropertyPaths, EachTypeIsStoredAndReadBack) {
@@ -76,6 +121,8 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_TRUE(boolean);
     EXPECT_EQ(integer, 3);
+    // The failed reads neither converted the property nor created what they did not find.
+    EXPECT_EQ(contents(), (Lines{L"\\count: integer 7"}));
 }
 
 TEST_F(PropertyPaths, SettingCreatesTheMissingNodesInOrder) {
@@ -103,6 +150,12 @@
     EXPECT_EQ(lower, 2);
     // Mixing the cases finds neither entry, since \Node and \node are separate nodes.
     EXPECT_EQ(model->get_property_type(L"\\Node\\key"), PM_TYPE_NONE);
+    EXPECT_EQ(contents(), (Lines{L"\\Node: node", L"\\Node\\Key: integer 1",
+                                 L"\\node: node", L"\\node\\key: integer 2"}));
+    // Removing tells the cases apart as well.
+    EXPECT_FALSE(model->remove(L"\\NODE"));
+    EXPECT_TRUE(model->remove(L"\\Node"));
+    EXPECT_EQ(contents(), (Lines{L"\\node: node", L"\\node\\key: integer 2"}));
 }
 
 TEST_F(PropertyPaths, ReplacingAPropertyKeepsItsPlaceAndTakesTheNewType) {
@@ -114,21 +167,31 @@
     VT_String b;
     ASSERT_TRUE(model->get_text(L"\\b", b));
     EXPECT_EQ(b, VT_String(L"two"));
-    using Children = std::vector<std::pair<std::wstring, int>>;
-    EXPECT_EQ(children_of(*model, L"\\"), (Children{{L"a", PM_NODE_TYPE_PROPERTY},
-                                                    {L"b", PM_NODE_TYPE_PROPERTY},
-                                                    {L"c", PM_NODE_TYPE_PROPERTY}}));
+    EXPECT_EQ(contents(), (Lines{L"\\a: integer 1", L"\\b: text two", L"\\c: integer 3"}));
+    // The other types take over in the same way, and the neighbours keep their values.
+    ASSERT_TRUE(model->set_real(L"\\b", 2.5));
+    EXPECT_EQ(contents(), (Lines{L"\\a: integer 1", L"\\b: real 2.5", L"\\c: integer 3"}));
+    ASSERT_TRUE(model->set_boolean(L"\\b", false));
+    EXPECT_EQ(contents(), (Lines{L"\\a: integer 1", L"\\b: boolean false", L"\\c: integer 3"}));
+    ASSERT_TRUE(model->set_integer(L"\\b", 20));
+    EXPECT_EQ(contents(), (Lines{L"\\a: integer 1", L"\\b: integer 20", L"\\c: integer 3"}));
 }
 
 TEST_F(PropertyPaths, APropertyNeverStandsInForANodeNorANodeForAProperty) {
     ASSERT_TRUE(model->set_integer(L"\\n\\p", 1));
-    EXPECT_FALSE(model->set_integer(L"\\n", 5));             // names a node
-    EXPECT_FALSE(model->set_text(L"\\n\\p\\q", L"x"));       // runs through a property
-    EXPECT_FALSE(model->set_real(L"\\n\\p\\q\\r\\s", 1.0));  // and creates nothing on the way
-    using Children = std::vector<std::pair<std::wstring, int>>;
-    // The failed sets created nothing: the root still holds only n, and n holds only p.
-    EXPECT_EQ(children_of(*model, L"\\"), (Children{{L"n", PM_NODE_TYPE_NODE}}));
-    EXPECT_EQ(children_of(*model, L"\\n"), (Children{{L"p", PM_NODE_TYPE_PROPERTY}}));
+    // No setter takes a path that names a node.
+    EXPECT_FALSE(model->set_integer(L"\\n", 5));
+    EXPECT_FALSE(model->set_text(L"\\n", L"x"));
+    EXPECT_FALSE(model->set_boolean(L"\\n", true));
+    EXPECT_FALSE(model->set_real(L"\\n", 1.0));
+    // Nor does any take a path that runs through a property, however deep it goes.
+    EXPECT_FALSE(model->set_integer(L"\\n\\p\\q", 5));
+    EXPECT_FALSE(model->set_text(L"\\n\\p\\q", L"x"));
+    EXPECT_FALSE(model->set_boolean(L"\\n\\p\\q", true));
+    EXPECT_FALSE(model->set_real(L"\\n\\p\\q\\r\\s", 1.0));
+    EXPECT_FALSE(model->remove(L"\\n\\p\\q"));
+    // The failed calls created nothing: the root still holds only n, and n only p with its value.
+    EXPECT_EQ(contents(), (Lines{L"\\n: node", L"\\n\\p: integer 1"}));
 }
 
 TEST_F(PropertyPaths, MalformedPathsAreRefusedEverywhere) {
@@ -146,7 +209,17 @@
         EXPECT_FALSE(model->remove(path));
     }
     // No failed call left a node behind under the root.
-    EXPECT_TRUE(children_of(*model, L"\\").empty());
+    EXPECT_TRUE(contents().empty());
+    // An empty model has nothing to damage, so the setters try the paths again next to entries
+    // that the malformed paths nearly name.
+    ASSERT_TRUE(model->set_integer(L"\\a\\b", 7));
+    ASSERT_TRUE(model->set_text(L"\\relative", L"kept"));
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(VT_narrow(path));
+        EXPECT_FALSE(model->set_integer(path, 1));
+        EXPECT_FALSE(model->set_text(path, L"x"));
+        EXPECT_EQ(contents(), (Lines{L"\\a: node", L"\\a\\b: integer 7", L"\\relative: text kept"}));
+    }
 }
 
 TEST_F(PropertyPaths, TextsAndNamesThatAreNotUnicodeAreRefused) {
@@ -158,11 +231,19 @@
         EXPECT_FALSE(model->set_text(L"\\t", VT_String(L"a" + bad)));
         EXPECT_FALSE(model->set_integer(VT_String(L"\\" + bad), 1));
         // A refused name creates no node, and a refused text creates no property.
-        EXPECT_TRUE(children_of(*model, L"\\").empty());
+        EXPECT_TRUE(contents().empty());
     }
     // The highest code point, and the values just below and just above the surrogate range, are
     // accepted. This pins the refused ranges exactly.
     EXPECT_TRUE(model->set_text(L"\\t", L"\U0010FFFF\uD7FF\uE000"));
+    const Lines accepted{L"\\t: text \U0010FFFF\uD7FF\uE000"};
+    EXPECT_EQ(contents(), accepted);
+    // A refused text leaves an existing property with the text it has.
+    for (const std::uint32_t code : {0x110000u, 0xD800u, 0xDFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(model->set_text(L"\\t", VT_String(std::wstring(1, static_cast<wchar_t>(code)))));
+        EXPECT_EQ(contents(), accepted);
+    }
 }
 
 TEST_F(PropertyPaths, RemoveTakesAPropertyOrANodeWithItsContents) {
@@ -174,13 +255,19 @@
     EXPECT_TRUE(model->remove(L"\\n\\m"));
     EXPECT_EQ(model->get_property_type(L"\\n\\m\\y"), PM_TYPE_NONE);
     EXPECT_EQ(model->create_iterator(L"\\n\\m", PM_ITERATE_CHILDREN), nullptr);
+    EXPECT_EQ(contents(), (Lines{L"\\n: node", L"\\n\\x: integer 1", L"\\z: integer 3"}));
     EXPECT_TRUE(model->remove(L"\\z"));
     // A second remove of the same property fails, since it is already gone.
     EXPECT_FALSE(model->remove(L"\\z"));
     EXPECT_FALSE(model->remove(L"\\n\\missing"));
-    using Children = std::vector<std::pair<std::wstring, int>>;
-    EXPECT_EQ(children_of(*model, L"\\"), (Children{{L"n", PM_NODE_TYPE_NODE}}));
-    EXPECT_EQ(children_of(*model, L"\\n"), (Children{{L"x", PM_NODE_TYPE_PROPERTY}}));
+    EXPECT_EQ(contents(), (Lines{L"\\n: node", L"\\n\\x: integer 1"}));
+    // A removed node can be created again, and its old contents do not come back with it.
+    ASSERT_TRUE(model->set_boolean(L"\\n\\m\\w", true));
+    EXPECT_EQ(contents(), (Lines{L"\\n: node", L"\\n\\x: integer 1", L"\\n\\m: node", L"\\n\\m\\w: boolean true"}));
+    // A removed property gives up its place: set again, it stands after its siblings.
+    ASSERT_TRUE(model->remove(L"\\n\\x"));
+    ASSERT_TRUE(model->set_text(L"\\n\\x", L"back"));
+    EXPECT_EQ(contents(), (Lines{L"\\n: node", L"\\n\\m: node", L"\\n\\m\\w: boolean true", L"\\n\\x: text back"}));
 }
 
 }  // namespace
